The record tests check only what `format_records()` emits. `encode.h` also fills records from a layout unrolled at compile time, where runs of F items of one width go four at a time, and the tests never hold that path to anything. A mistake in its grouping or in a record's end would pass unnoticed. Cover it: the existing layouts with a trailing skip, trailing blanks and a slash, a line with text, integers, reals and literals, runs of reals of several lengths, and random values. Both ways must give the same text. Existing checks must stay as strict as they are.

The record tests take a `Layout`, pass it with some values to `records()`, and compare the strings that come back from `format_records()`. That covers the way of filling a record that walks the items at run time. The header has a second way, `compiled::record()`, which unrolls the layout through templates, and its comment says it serves the records written most. The tests here should therefore hold it to the same answers.

The two ways share the field encoders, but they do not share the bookkeeping. Each keeps its own `pos` and `used`, so a trailing skip or a literal with trailing blanks could go wrong in one and stay right in the other. The compiled way also decides at compile time where an F item stands in its run, and it sends four items together to `encode_four_reals_on_blanks()`. `format_records()` has no counterpart to that decision.

The existing test of the four-field encoder does not settle this. It shows that four fields written together equal four fields written singly, given the right four values and the right starting column. Choosing those values and that column is the work of the record code. An off-by-one in the grouping would leave the encoder test green and still put the wrong numbers on a report line.

A small helper, `compiled_record()`, can blank a line of `kLongestRecord` columns, call `compiled::record()` on it and cut the string to the returned length. The blanking matters, because the compiled way writes onto columns that must already be blank, and skips write nothing. The helper takes the layout, the first item and the number of items as template arguments, with the rest of the layout as the default count.

`compiled::record()` takes its layout as a reference template argument, and the layouts in the tests are automatic `constexpr` locals, which cannot serve there. I put the layouts that both ways use at namespace scope. Making them `static constexpr` inside each test would keep them closer to their expectations, but some compilers have been slow to accept objects without linkage as template arguments, and namespace scope avoids that question.

The existing end-of-record cases are the natural first check. For `("0", 3X, I2, 24X)` and the value 7, the present lines compare the output of `format_records()` with `"0    7"`, six characters, and stop there. The new lines ask the same of `compiled_record<kSkipAtEnd>({7})`, so the final 24X must not lengthen that record either. The layout with `"AB  "` and a closing 5X gets the same second check against `"0  AB  "`.

A slash needs care, since a compiled record may not contain one: the header has a `static_assert` against it. The starting item is a template argument for this reason, probably. For `("0", A4, /, 48X, "R")` the first record is items 0 and 1, and the second starts at item 3. The test can ask for each part separately and compare it with the two records that `format_records()` emits. The prompt that ends in `$` stays as it is, because the same assertion rules it out.

Agreement between the two ways is not enough alone, since both could be wrong together. I want one line with its text written out by hand, holding a literal, an integer, text and five reals. With -42, `K47 `, 234.4, -999999, 12.5, 1.0e9 and -0.3, the five nine-column reals must read `     234.`, ` -999999.`, `      12.`, nine asterisks and `      -0.`. The value that does not fit sits inside the first group of four, and the fifth real is written alone, so one line exercises both branches.

Run lengths deserve their own case. Runs of one, two and three never reach a group of four, and a run of eight makes exactly two groups. Filling them with 1 to 14 makes each field identify its value, so a swapped or repeated field shows at once. The expected line can be built from `std::to_string()` and padding, independent of either way of filling a record.

Two runs of the same width on either side of a slash are another boundary. In `kRunsAroundSlash` there are five F9.0 items before the slash and five after it, with a skip between the slash and the second run. If the grouping counted across the break, the second record would group its fields from the wrong place. The second call starts at item 8, and its value list starts with that record's own first value, because `compiled::record()` reads values from the pointer it is given.

The start of a partial record must not fall inside a group of four. `place_in_run()` looks back from the item through the layout and knows nothing of the starting item, so a start in mid-group would skip the four-field call altogether. That is a limit of the interface and not something to pin down here, so each partial record in the tests starts at a literal or a skip.

Random values then cover the combinations nobody writes by hand. The four-field test already draws good ones: ties, signed zeros, values that are not finite, 99999992, and numbers beyond what eight digits hold. Copying that table into a second test would let the two drift apart, so I move the drawing into `draw_real()`. It makes the same draws under the same conditions, so the four-field test keeps its seed and its mixture of values, and its comparison does not change.

The layout for the random test is `(" ", I6, 2X, 6F9.0, 4F10.0, A5, 5F7.0)`. It gives a run with two left over, a run of exactly four that touches the previous run and differs only in width, and a run of seven-column fields, which is below the nine columns the kernel needs. It spans 1 + 6 + 2 + 54 + 40 + 5 + 35 = 143 columns, which fits the 160 of `kLongestRecord`. The integer ranges from -1000000 to 999999, so it sometimes overflows its six columns too.

In the random test the reference is `format_records()`, which writes each real singly, so a mismatch points at the unrolled path or the four-field encoder. The seed is fixed like the others, and the failure message carries the round number. The opening comment describes the last tests as being about `format_records()` alone, so it has to mention the compiled records as well. The includes should name `<initializer_list>`, `<string_view>` and `<utility>`, which the helpers use directly.

@@ -2,8 +2,8 @@
  * Checks the encoders against answers reached another way: hand-written field tables, the C
  * library's decimal text, a counter kept in characters and, for the four-field encoder, the
  * one-field encoder on the same values. The random tests use fixed seeds, so a failure comes back
- * on the next run. The last tests collect what format_records() emits and check where a record
- * stops.
+ * on the next run. The last tests collect what format_records() emits, check where a record stops
+ * and hold the records of a layout unrolled at compile time to the same text.
  */
 #include "recio/encode.h"
 
@@ -14,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pilefoot {
@@ -94,43 +97,31 @@
   }
 }
 
+// A value for the tests of reals side by side: one in four is a special, the rest are of many
+// sizes and either sign.
+float draw_real(std::mt19937& rng) {
+  // Two of these literals are not singles: 99999999.0f becomes 1e8, one digit too many for eight,
+  // and -9999999.5f becomes -1e7. 99999992 is the largest single below 1e8.
+  static const float specials[] = {
+      0.0f,         -0.0f,        0.5f,  -0.5f,           1.5f,
+      2.5f,         -2.5f,        1e8f,  -1e8f,           99999992.0f,
+      -99999992.0f, 99999999.0f,  1e15f, 12345678.0f,     -9999999.5f,
+      3e9f,         std::nanf(""), -std::numeric_limits<float>::infinity()};
+  if (rng() % 4 == 0) return specials[rng() % std::size(specials)];
+  // A fraction below 1 times 2^-2 to 2^27 stays below 134217728, so a few values pass 10^8,
+  // where the four-at-once kernel declines the whole group.
+  const float v = std::ldexp(static_cast<float>(rng() % 16777216) / 16777216.0f,
+                             static_cast<int>(rng() % 30) - 2);
+  return rng() % 2 ? -v : v;
+}
+
 // Four fields side by side as each alone, in every width, on values of
 // every size and sign, ties, the largest that fit, and what does not fit.
 TEST(EncodeReal, FourAtOnceAsOneAtATime) {
   std::mt19937 rng(4);
-  // Two of these literals are not singles: 99999999.0f becomes 1e8, one digit too many for eight,
-  // and -9999999.5f becomes -1e7. 99999992 is the largest single below 1e8.
-  const float specials[] = {0.0f,
-                            -0.0f,
-                            0.5f,
-                            -0.5f,
-                            1.5f,
-                            2.5f,
-                            -2.5f,
-                            99999992.0f,
-                            -99999992.0f,
-                            99999999.0f,
-                            1e8f,
-                            -1e8f,
-                            12345678.0f,
-                            -9999999.5f,
-                            1e15f,
-                            std::nanf(""),
-                            -std::numeric_limits<float>::infinity(),
-                            3e9f};
   for (int n = 0; n < 200000; ++n) {
     float values[4];
-    for (float& v : values) {
-      if (rng() % 4 == 0) {
-        v = specials[rng() % std::size(specials)];
-      } else {
-        // A fraction below 1 times 2^-2 to 2^27 stays below 134217728, so a few values pass 10^8,
-        // where the four-at-once kernel declines the whole group.
-        v = std::ldexp(static_cast<float>(rng() % 16777216) / 16777216.0f,
-                       static_cast<int>(rng() % 30) - 2);
-        if (rng() % 2) v = -v;
-      }
-    }
+    for (float& v : values) v = draw_real(rng);
     // Widths 2 to 16 fall on both sides of the 9 columns the kernel needs.
     const int w = 2 + static_cast<int>(rng() % 15);
     std::string four(4 * w, ' '), one(4 * w, ' ');
@@ -206,23 +197,48 @@
   return out;
 }
 
+// Count items of L from item From on, filled by the unrolled layout. The line is blanked first, as
+// compiled::record() expects.
+template <const Layout& L, int From = 0, int Count = L.size() - From>
+std::string compiled_record(std::initializer_list<RecordValue> v) {
+  std::string line(kLongestRecord, ' ');
+  const int used = compiled::record<L, From>(line.data(), v.begin(),
+                                             std::make_integer_sequence<int, Count>{});
+  line.resize(used);
+  return line;
+}
+
+// The layouts that both ways of filling a record are held to. compiled::record() takes its layout
+// as a template argument, so they stand here and not in the tests.
+constexpr Layout kSkipAtEnd{R"(("0", 3X, I2, 24X))"};
+constexpr Layout kBlanksAtEnd{R"(("0", 2X, "AB  ", 5X))"};
+constexpr Layout kSlash{R"(("0", A4, /, 48X, "R"))"};
+constexpr Layout kEveryKind{R"((" ", I4, 2X, A5, 5F9.0, 3X, "END ", 6X))"};
+constexpr Layout kRunLengths{R"((F9.0, 1X, 2F9.0, 1X, 3F9.0, 1X, 8F9.0))"};
+constexpr Layout kRunsAroundSlash{R"((" ", I4, 5F9.0, /, 3X, 5F9.0, A4))"};
+constexpr Layout kRunsOfWidths{R"((" ", I6, 2X, 6F9.0, 4F10.0, A5, 5F7.0))"};
+
 TEST(FormatRecords, RecordEndsWithItsLastLiteralOrValue) {
   // The literal, the skip and the value end at column 1 + 3 + 2 = 6; the final 24X moves the
   // position but not the record's end.
-  constexpr Layout l{R"(("0", 3X, I2, 24X))"};
-  const auto r = records(l, {7});
+  const auto r = records(kSkipAtEnd, {7});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, "0    7");
-  constexpr Layout blanks{R"(("0", 2X, "AB  ", 5X))"};
-  EXPECT_EQ(records(blanks, {})[0].first, "0  AB  ");
+  EXPECT_EQ(compiled_record<kSkipAtEnd>({7}), "0    7");
+  EXPECT_EQ(records(kBlanksAtEnd, {})[0].first, "0  AB  ");
+  EXPECT_EQ(compiled_record<kBlanksAtEnd>({}), "0  AB  ");
 }
 
 TEST(FormatRecords, SlashAndDollar) {
-  constexpr Layout l{R"(("0", A4, /, 48X, "R"))"};
-  const auto r = records(l, {std::string_view("K47 ")});
+  const auto r = records(kSlash, {std::string_view("K47 ")});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].first, "0K47 ");
   EXPECT_EQ(r[1].first, std::string(48, ' ') + "R");
+  // A compiled record holds no slash: items 0 and 1 are the first record, 3 and 4 the second.
+  const std::string first = compiled_record<kSlash, 0, 2>({std::string_view("K47 ")});
+  const std::string second = compiled_record<kSlash, 3>({});
+  EXPECT_EQ(first, r[0].first);
+  EXPECT_EQ(second, r[1].first);
   // The closing $ emits the record itself, and the formatter then leaves out its usual last emit,
   // hence one record and not an empty second.
   constexpr Layout prompt{R"((" ", "ENTER INPUT FILE NAME:", $))"};
@@ -232,5 +248,71 @@
   EXPECT_FALSE(p[0].second);
 }
 
+// A line written out by hand. The value too wide for its field is the last of the group of four,
+// and the fifth real is left over to be written alone.
+TEST(CompiledRecord, EveryKindOfItem) {
+  const std::initializer_list<RecordValue> v = {
+      -42, std::string_view("K47 "), 234.4f, -999999.0f, 12.5f, 1.0e9f, -0.3f};
+  const std::string expect =
+      "  -42   K47 "
+      "     234."
+      " -999999."
+      "      12."
+      "*********"
+      "      -0."
+      "   END ";
+  EXPECT_EQ(records(kEveryKind, v)[0].first, expect);
+  EXPECT_EQ(compiled_record<kEveryKind>(v), expect);
+}
+
+// Runs too short for a group of four, and one of two whole groups. The values count up, so a field
+// that shows another's value is seen.
+TEST(CompiledRecord, RunLengths) {
+  std::string expect;
+  int value = 0;
+  for (int length : {1, 2, 3, 8}) {
+    if (value > 0) expect += ' ';  // the 1X between two runs
+    for (int k = 0; k < length; ++k) {
+      const std::string t = std::to_string(++value) + ".";
+      expect += std::string(9 - t.size(), ' ') + t;
+    }
+  }
+  const std::initializer_list<RecordValue> v = {1.0f, 2.0f, 3.0f,  4.0f,  5.0f,  6.0f,  7.0f,
+                                                8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
+  EXPECT_EQ(records(kRunLengths, v)[0].first, expect);
+  EXPECT_EQ(compiled_record<kRunLengths>(v), expect);
+}
+
+// Reals of one width on both sides of a slash are two runs, each grouped from its own first item.
+TEST(CompiledRecord, RunStopsAtSlash) {
+  const auto r = records(kRunsAroundSlash, {7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
+                                            10.0f, std::string_view("K47 ")});
+  ASSERT_EQ(r.size(), 2u);
+  // Items 0 to 6 stand before the slash, 8 to 14 after it.
+  const std::string first =
+      compiled_record<kRunsAroundSlash, 0, 7>({7, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  const std::string second = compiled_record<kRunsAroundSlash, 8>(
+      {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, std::string_view("K47 ")});
+  EXPECT_EQ(first, r[0].first);
+  EXPECT_EQ(second, r[1].first);
+}
+
+// Random values against format_records(), which writes each real alone. The runs leave two over,
+// fill one group exactly and have fields narrower than the kernel takes.
+TEST(CompiledRecord, RandomValuesAsFormatRecords) {
+  std::mt19937 rng(6);
+  for (int n = 0; n < 50000; ++n) {
+    float x[15];
+    for (float& value : x) value = draw_real(rng);
+    const int i = static_cast<int>(rng() % 2000000) - 1000000;  // some too wide for I6
+    const std::initializer_list<RecordValue> v = {
+        i,    x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], std::string_view("K47 "),
+        x[10], x[11], x[12], x[13], x[14]};
+    const auto r = records(kRunsOfWidths, v);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(compiled_record<kRunsOfWidths>(v), r[0].first) << "n=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace pilefoot
